When a custom property name case fails, the output gives the case's short description but not the data behind it. The typed name, stored names, excluded row and forced host status have to be looked up in the table, an unexpected verdict is not shown by its enumerator name, and the tests themselves are only numbered. Make the output readable on its own: each case should run under a test name taken from its description, replacing the number, and failures should state the case's inputs and name both verdicts. What is checked must stay the same.

Both parameterised suites describe a case by its `what` text and by nothing else. `PrintTo` for `DuplicateCase` and `PrintTo` for `FullCheckCase` each stream `c.what`, and the assertions in both test bodies append `c.what` again. So the same short phrase appears twice in a failure, while the data that produced the failure does not appear as such. I want the text that a developer reads after a failure to be enough to understand it.

The case "rename to empty, no other empty row" shows the gap. Its rows are `Job` and `Client`, the candidate is empty, row 1 is excluded and the expected result is -1. If `FindDuplicateName` returned 1, the message would show -1 against 1 and the phrase, but not which row was excluded. The reader could not tell from the output that the excluded row had been matched by mistake, and would have to open the table.

With the new `PrintTo`, the same case prints as `rename to empty, no other empty row: L"" among { L"Job", L"Client" }, row 1 excluded`. The next case, "rename to empty, another row is empty", prints its rows as `{ L"", L"Client" }` with row 1 excluded, so the two renames are easy to tell apart. The "prefix is not equal" case has `kNoExcludedRow`, so its text ends after the list of rows. Printing "row -1 excluded" there would be misleading, which is why that part is conditional.

I format the wide strings with `testing::PrintToString` rather than converting them myself. The cases are `std::wstring` and some probably hold characters outside ASCII, and the output stream is narrow. gtest already prints a wide string as a quoted literal and escapes what it cannot show, so leading and trailing blanks are visible between the quotes and similar letters can be told apart by their codes. A conversion of my own would be more code, and its result would depend on the console.

The second problem is the verdict. `CustomNameCheck` is a scoped enumeration, and gtest has no way to know the names of its enumerators. When `EXPECT_EQ(c.check, verdict.check)` fails, the values come out as raw bytes or, at best, as a number. The developer then has to count through the declaration to learn that one side was `kNameEmpty` and the other `kNameDuplicate`.

The obvious remedy is a `PrintTo` overload for `CustomNameCheck`, but I decide against it. The enumeration lives in `vorlik`, not in the unnamed namespace, so argument-dependent lookup would not find an overload written beside the other two. It would have to stand in `vorlik` itself, where another test source could define the same function or print the same type without it. Both of those break the one-definition rule. A local `CheckText`, used only in the message, avoids the question.

`EXPECT_EQ` still compares the enumerators themselves, and I do not compare the texts instead. A comparison of texts would depend on the helper being right, and a mistake in it could hide a difference between two verdicts. As it is, `CheckText` only explains a failure that has already been found. For a value outside the four enumerators it returns the number, so even a corrupt verdict leaves something useful in the message.

Take "empty beats duplicate", where the only stored name is empty and the typed text is two blanks. Today a wrong `kNameDuplicate` would be reported with two unnamed values and the phrase. With the new lines, the message reads `empty beats duplicate: L"  " among { L"" }`, followed on its own line by `expected kNameEmpty, got kNameDuplicate`. That is the order of precedence which the case exists to protect, stated in the terms of the header.

A `FullCheckCase` can also force a host status, and that status is as much an input as the typed text. When `hostStatus` is set, the text therefore ends with the forced status. `StatusText` names `eInvalidInput` and `eDuplicateKey`, which are probably the only two statuses that the table forces, and falls back to the number for any other. I do not spell out the whole of `Kx::ErrorStatus`, because most of those names would never be printed here. When no status is forced, the text says nothing about it.

The third problem is the test name. Neither instantiation passes a name generator, so gtest numbers the cases by their position in the table. Such a number says nothing in a summary, and it shifts whenever somebody inserts a case in the middle. The description that each case already carries is a better source, so I pass a small lambda to both instantiations and let it call one shared function, `TestNameOf`.

gtest accepts only letters, digits and underscores in a parameter name, so the description cannot be used unchanged. `TestNameOf` leaves out every other character and starts the following word with a capital. "prefix is not equal" becomes `PrefixIsNotEqual`, and "rename to empty, no other empty row" becomes `RenameToEmptyNoOtherEmptyRow`. An apostrophe is dropped without starting a new word, because otherwise a possessive would leave a stray capital S in the name. The cast to `unsigned char` keeps the calls to `std::isalnum` and `std::toupper` well defined.

Generated names have to be unique within a suite, and gtest stops the program at registration if two are equal. The descriptions are meant to tell the cases apart, so I see this as a benefit: a copied case whose text was not adapted is noticed at once. The cost is that a filter which selects a case by its number no longer matches. Probably nobody keeps such filters, as the numbers are not stable, but it is the one change that is visible from outside and it has to be said plainly.

I considered writing a separate identifier into every case instead of deriving it. That would give full control over the names, but each case would then carry two descriptions that can drift apart, and both tables would have to be touched line by line. `SCOPED_TRACE` is another option for the inputs. The assertions already append the description to their own messages, though, so replacing that operand keeps the present form. In the full check I build the text once as `about`, since three assertions use it.

No new test is needed for the helpers. gtest itself rejects an invalid or repeated name, and the remaining text is only read by people. What has to stay fixed are the assertions: the row, the verdict, the trimmed name and the single journal entry are compared exactly as before, with the same expected values. The comments above the two `PrintTo` functions say that a failing case is named by what it checks, which would now be too narrow, so they have to mention the inputs as well. `<cctype>` and `<string_view>` join the standard includes because `TestNameOf` uses them directly.

@@ -9,9 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/KxStatus.h"
@@ -32,16 +34,43 @@
     int row;
 };
 
-// A failing case is named by what it checks.
+// The description of a case as its test name: "prefix is not equal" gives PrefixIsNotEqual. gtest
+// takes only letters, digits and underscores there, so any other character is left out and the
+// next word starts with a capital. An apostrophe starts no word: "the host's own" gives
+// TheHostsOwn. Two cases of one suite must not come to the same name.
+std::string TestNameOf(std::string_view what) {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : what) {
+        if (character == '\'') {
+            continue;
+        }
+        const int code = static_cast<unsigned char>(character);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(code) : code);
+        startsWord = false;
+    }
+    return name;
+}
+
+// A failing case is described by what it checks and by its inputs. gtest quotes the names and
+// escapes what a narrow stream cannot show.
 void PrintTo(const DuplicateCase& c, std::ostream* out) {
-    *out << c.what;
+    *out << c.what << ": " << testing::PrintToString(c.candidate) << " among "
+         << testing::PrintToString(c.names);
+    if (c.excludedRow != kNoExcludedRow) {
+        *out << ", row " << c.excludedRow << " excluded";
+    }
 }
 
 class DuplicateName : public testing::TestWithParam<DuplicateCase> {};
 
 TEST_P(DuplicateName, FindsTheLowestMatchingRow) {
     const DuplicateCase& c = GetParam();
-    EXPECT_EQ(c.row, FindDuplicateName(c.names, c.candidate, c.excludedRow)) << c.what;
+    EXPECT_EQ(c.row, FindDuplicateName(c.names, c.candidate, c.excludedRow)) << testing::PrintToString(c);
 }
 
 // With the rows a, Client, CLIENT, client the candidate client matches rows 1, 2 and 3, and the
@@ -71,7 +100,8 @@
         DuplicateCase{"empty name", {L"Job", L""}, L"", kNoExcludedRow, 1},
         DuplicateCase{"rename to empty, no other empty row", {L"Job", L"Client"}, L"", 1, -1},
         DuplicateCase{"rename to empty, another row is empty", {L"", L"Client"}, L"", 1, 0},
-        DuplicateCase{"prefix is not equal", {L"Clients"}, L"Client", kNoExcludedRow, -1}));
+        DuplicateCase{"prefix is not equal", {L"Clients"}, L"Client", kNoExcludedRow, -1}),
+    [](const testing::TestParamInfo<DuplicateCase>& info) { return TestNameOf(info.param.what); });
 
 struct FullCheckCase {
     const char* what;
@@ -83,9 +113,39 @@
     std::wstring name;
 };
 
-// A failing case is named by what it checks.
+// A verdict by the name of its enumerator, which gtest does not know.
+std::string CheckText(CustomNameCheck check) {
+    switch (check) {
+        case CustomNameCheck::kNameOk:
+            return "kNameOk";
+        case CustomNameCheck::kNameEmpty:
+            return "kNameEmpty";
+        case CustomNameCheck::kNameUnsupportedCharacters:
+            return "kNameUnsupportedCharacters";
+        case CustomNameCheck::kNameDuplicate:
+            return "kNameDuplicate";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(check));
+}
+
+// A host status that a case forces, by name; any other status by its number.
+std::string StatusText(Kx::ErrorStatus status) {
+    switch (status) {
+        case Kx::eInvalidInput:
+            return "eInvalidInput";
+        case Kx::eDuplicateKey:
+            return "eDuplicateKey";
+        default:
+            return std::to_string(static_cast<int>(status));
+    }
+}
+
+// A failing case is described by what it checks and by its inputs, a forced host status included.
 void PrintTo(const FullCheckCase& c, std::ostream* out) {
-    *out << c.what;
+    *out << c.what << ": " << testing::PrintToString(c.text) << " among " << testing::PrintToString(c.names);
+    if (c.hostStatus) {
+        *out << ", host status forced to " << StatusText(*c.hostStatus);
+    }
 }
 
 // HostTest is a test fixture already, so the parameter comes from WithParamInterface;
@@ -101,14 +161,16 @@
     // or not at all; even an empty name goes to the host.
     korvex::journal::start();
     const CustomNameVerdict verdict = CheckCustomPropertyName(c.text, c.names);
-    EXPECT_EQ(c.check, verdict.check) << c.what;
-    EXPECT_EQ(c.name, verdict.name) << c.what;
+    const std::string about = testing::PrintToString(c);
+    EXPECT_EQ(c.check, verdict.check) << about << "\nexpected " << CheckText(c.check) << ", got "
+                                      << CheckText(verdict.check);
+    EXPECT_EQ(c.name, verdict.name) << about;
 
     // The host judges the trimmed name alone, never against stored entries: no summary
     // information goes with it.
     EXPECT_THAT(korvex::journal::entries(),
                 testing::ElementsAre(L"kxdbValidateCustomSummaryInfoKey(" + c.name + L", (null))"))
-        << c.what;
+        << about;
 }
 
 // Both statuses forced here count as unsupported characters, even the host's own duplicate status:
@@ -158,7 +220,8 @@
                       L"Client"},
         FullCheckCase{
             "malformed beats duplicate", {L"a<b"}, L"a<b", {}, CustomNameCheck::kNameUnsupportedCharacters, L"a<b"},
-        FullCheckCase{"empty beats duplicate", {L""}, L"  ", {}, CustomNameCheck::kNameEmpty, L""}));
+        FullCheckCase{"empty beats duplicate", {L""}, L"  ", {}, CustomNameCheck::kNameEmpty, L""}),
+    [](const testing::TestParamInfo<FullCheckCase>& info) { return TestNameOf(info.param.what); });
 
 }  // namespace
 }  // namespace vorlik
